In `addFramesFromFile`, the code that validates a frame says everything twice or more. The test for a usable integer is applied to x, y, w and h separately from reading their values, and the bounds rule is written out once for the horizontal direction and again for the vertical one, in a single eight-part condition. A slip in one half would be easy to miss. Please simplify this so that each rule is stated once and the loop reads plainly. Which frames are accepted, the stored rectangles, the returned count and the log messages must stay as they are.

For each entry of the frame list, the loop handles the four coordinates in two stages. It first fetches `x`, `y`, `w` and `h` as `PropertyList` pointers and passes each one to the local lambda `isInt`. Once all four pass, it declares a second set of variables, `fx`, `fy`, `fw` and `fh`, to hold the values from `integer()`. Every coordinate therefore has two names, and the second set is safe to compute only because the `continue` above it has filtered out the bad entries.

The bounds check has a similar problem. It is one `if` with eight comparisons, and these are really four comparisons applied to two axes: the start is negative, the size is not positive, the start is at or past the end of the side, or the size exceeds what is left of the side. The horizontal and vertical terms are interleaved, so a reader has to pair them up to confirm that both axes obey the same rule. If someone later changed a `>=` on one axis only, nothing in the layout would make the mismatch stand out.

I want one function for each of the two rules, in an unnamed namespace because they are details of this source file. `integerEntry` looks up a key in a frame and returns a `std::optional<long long>`, which is empty when the key is missing or its value has another type. An optional suits this better than a boolean with an output parameter, because the check and the value stay in one variable. The loop can then test `!x || !y || !w || !h` and use `*x` and the others afterwards, so the second set of names goes away.

The second function, `fitsSide`, takes a start, a length and the length of one side of the image, and returns whether the span lies inside that side. The loop calls it once with `*x`, `*w` and the image width, and once with `*y`, `*h` and the image height. I state the rule positively and negate it at the call, which reads better than a list of ways to fail. I considered moving the whole validation, messages included, into one function that returns a `Rect`. That function would need the list name and the frame name just for logging, and it would still contain the repeated comparisons unless I split it further.

The order of the comparisons in `fitsSide` matters. The present code compares the size with the side minus the start because a sum of start and size could overflow on a damaged list. I keep that subtraction and evaluate it last, after the start is known to be at least 0 and less than the side. The difference is then between 1 and the side length, so it cannot overflow. The parameters for start and length stay `long long`, so a huge value from the list is not narrowed before it is checked.

Take an image 256 pixels wide and a frame with x = 200 and w = 57, with a valid vertical extent. Today the term `fw > texture->pixelWidth() - fx` compares 57 with 56, is true, and the frame is logged and skipped. With `fitsSide(200, 57, 256)`, the last comparison, 57 <= 56, is false, so the function returns false and the same branch runs. With w = 56, the present term is false and the new comparison is true, so both versions store a rectangle 56 pixels wide.

For a wrong type, take a frame whose `w` is a string. Today `isInt(w)` is false and the message about the missing integers is logged. With the new code, `integerEntry(frame, "w")` is empty, `!w` is true, and the same message is logged before the same `continue`. A frame that is no dictionary at all also ends up there in both versions, because `PropertyList::find` returns a null pointer for it.

The image's width and height do not depend on the frame, so I read them once before the loop and use them in both the bounds check and its message. The comments have to move with the code they explain: the 256-pixel example and the overflow remark belong at `fitsSide`, while the reason for rejecting an outside rectangle stays in the loop. The conversion to `float` for the stored `Rect` is unchanged apart from the variable names.

Existing tests expect 3 frames from `atlas.plist`, and that count should hold because the accepted set is the same. A test aimed at this code should pin the edges on both axes: a frame that ends exactly at the image border is accepted, one that is a pixel larger is skipped, and so are a negative start and a zero size. It should also include a very large `w` next to a valid frame, to confirm that only the damaged frame is dropped.

@@ -11,6 +11,26 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The integer a frame holds under `key`; nothing when the key is missing or its value has another
+// type.
+std::optional<long long> integerEntry(const PropertyList& frame, const char* key) {
+    const PropertyList* value = frame.find(key);
+    if (!value || value->type() != PropertyList::Type::Integer) return std::nullopt;
+    return value->integer();
+}
+
+// Whether `length` pixels from `start` on lie within one side of the image, `side` pixels long.
+// In an image 256 pixels wide, a frame at x = 200 may have w = 56 but not 57.
+// The length is compared with what is left of the side, as start + length could overflow on a
+// damaged list.
+bool fitsSide(long long start, long long length, int side) {
+    return start >= 0 && start < side && length > 0 && length <= side - start;
+}
+
+} // namespace
 
 SpriteFrameCache& SpriteFrameCache::shared() {
     static SpriteFrameCache* cache = new SpriteFrameCache;
@@ -35,31 +55,25 @@
     }
     Texture* texture = TextureCache::shared().addImage(textureName);
     if (!texture) return 0;
+    const int width = texture->pixelWidth(), height = texture->pixelHeight();
     int added = 0;
     for (auto& [name, frame] : frames->entries()) {
-        const PropertyList *x = frame.find("x"), *y = frame.find("y"), *w = frame.find("w"),
-                           *h = frame.find("h");
-        auto isInt = [](const PropertyList* v) { return v && v->type() == PropertyList::Type::Integer; };
-        if (!isInt(x) || !isInt(y) || !isInt(w) || !isInt(h)) {
+        auto x = integerEntry(frame, "x"), y = integerEntry(frame, "y"), w = integerEntry(frame, "w"),
+             h = integerEntry(frame, "h");
+        if (!x || !y || !w || !h) {
             log("SpriteFrameCache", "%s: frame %s lacks one of the integers x, y, w, h", plistName.c_str(),
                 name.c_str());
             // A bad frame is skipped alone; the rest of the list still loads.
             continue;
         }
-        // In an image 256 pixels wide, a frame at x = 200 may have w = 56 but not 57.
-        long long fx = x->integer(), fy = y->integer(), fw = w->integer(), fh = h->integer();
-        // A rectangle outside the image would draw garbage or read past the
-        // texture; the sizes are compared with what is left of the image, as
-        // x + w could overflow on a damaged list.
-        if (fx < 0 || fy < 0 || fw <= 0 || fh <= 0 || fx >= texture->pixelWidth() ||
-            fy >= texture->pixelHeight() || fw > texture->pixelWidth() - fx ||
-            fh > texture->pixelHeight() - fy) {
+        // A rectangle outside the image would draw garbage or read past the texture.
+        if (!fitsSide(*x, *w, width) || !fitsSide(*y, *h, height)) {
             log("SpriteFrameCache", "%s: frame %s lies outside the %dx%d image", plistName.c_str(),
-                name.c_str(), texture->pixelWidth(), texture->pixelHeight());
+                name.c_str(), width, height);
             continue;
         }
         frames_[name] =
-            SpriteFrame{RefPtr<Texture>(texture), Rect(float(fx), float(fy), float(fw), float(fh))};
+            SpriteFrame{RefPtr<Texture>(texture), Rect(float(*x), float(*y), float(*w), float(*h))};
         ++added;
     }
     // Marked as loaded even if some frames were skipped; the early returns above leave the list
